The contact options benchmark only measures one kind of selection: pairs that agree on every option except the friction coefficient. It therefore never times a selection where the friction coefficient agrees and is written back, nor one where use friction, direction and tolerance angle differ too. Accumulating and applying may cost different amounts in those cases, and a regression there would go unnoticed. Please also measure a selection that agrees on every option and one that differs on all four, each with its own plain-loop baseline. The two existing benchmarks must keep their names, input values and pair count, so that earlier results remain comparable.

The benchmark builds its input in `Pairs`, and that function has only one shape of selection. Each pair gets `UseFriction(true)`, direction 1 and a tolerance angle of 45, while the friction coefficient alternates between 0.3 and 0.2 by index. Both the dialog benchmark and its plain-loop baseline take their pairs from this function, so both always see three options that agree and one that differs.

That matters because the work depends on agreement. The contract of the contact options objects is that an option on which the pairs disagree is shown blank and written to no pair unless the person enters a value, and the driver here only presses OK. So with the present input the friction coefficient is merged but should never be written, and the other three options are always written. Neither end of the range is timed: the selection where every option is written, and the one where none is.

There may be a second cost on the differing side. The window layer has a notion of mixed values, where a blank field keeps the distinct values it stands for together with the ids of the objects that have each one. If the friction dialog fills these in, which is probable but still has to be checked, a field that differs over 100000 pairs costs more than a field that agrees. Measuring only one differing option would hide how that cost grows when all four differ.

I want the shape of the selection to be a parameter of `Pairs`, described by a small enum with three values: `FrictionDiffers`, which is today's input, `Agrees`, and `Differs`. An enum says what the selection is at the call, where two booleans would leave the reader to work out which combination means what. Both measured bodies take the same parameter and pass it on, so a benchmark and its baseline cannot drift apart in their input.

Inside the loop, two conditions decide the values. An odd-indexed pair departs in friction unless the selection is `Agrees`, and departs in the other three options only when the selection is `Differs`. Take four pairs. Today their coefficients are 0.3, 0.2, 0.3, 0.2, with use friction true, direction 1 and angle 45 throughout, and `FrictionDiffers` gives exactly the same values. `Agrees` gives 0.3 four times with the same other values. `Differs` gives the second and fourth pairs false, 0.2, direction 2 and angle 30, while the first and third keep true, 0.3, 1 and 45.

The departing values have to be legal ones, because the dialog may validate what it shows. Direction 2 is the "normal to the second" choice, angles run from 0 to 90 degrees and coefficients from 0 to 1, so 30 and 0.2 are both in range. I leave `DataType(-1)` alone for all pairs. These are surface contacts, for which the direction options apply unless a pair is global, and mixing in global pairs would make the direction options inapplicable instead of differing, which is a separate question from the one asked here.

For registration, the obvious route is a second benchmark argument read through `state.range(1)`. I reject it because the argument becomes part of the reported name, so `ContactOptions/100000` would turn into a name with another number at the end, and earlier results would no longer match. `BENCHMARK_CAPTURE` has a similar drawback for the existing pair, since it adds a case name. Plain one-line functions that forward to the shared bodies avoid both: `ContactOptions` and `ContactOptionsBaseline` keep their names and argument, and the new cases read as siblings of them. They use the same 100000 pairs and the same millisecond unit, so the rows can be compared directly.

The measured bodies must get new names, since the registered functions keep the old ones. `MeasureOptions` and `MeasureBaseline` do the work, and apart from the `Selection` they receive and pass to `Pairs` they stay as they are. Repeated iterations remain sound: an option that agrees is written back with the value every pair already has, up to whatever rounding the dialog's text field introduces, and an option that differs is left alone. The selection therefore keeps its shape from one iteration to the next.

Two things deserve attention when this first runs. The differing selection leaves all four options blank or indeterminate when OK is pressed. By the contract that is acceptable input, as the blank friction coefficient already is, but I still want to confirm that the dialog closes with OK and raises no complaint. Also, a run filtered on the bare word `ContactOptions` now selects six benchmarks instead of two, so it takes longer; a filter anchored on the full old name is unaffected.

There is no assertion to add, because this is a timing program and its value lies in the rows it prints. The check is that six rows appear, each with `pairs` at 100000 and none skipped with an error, and that the two old rows stay in their usual range. The comment at the top also has to mention the three selections, since it otherwise describes a single comparison.

@@ -1,7 +1,9 @@
 // The contact options over many contact pairs: Reset, accumulate N pairs, open the friction
 // dialog and press OK, apply to every pair, against a plain loop that reads the same fields of
 // the same pairs, compares them with the first pair's and writes the agreed ones back. The
-// dialog runs headless: a driver presses OK.
+// dialog runs headless: a driver presses OK. Both are measured over three selections, because an
+// option is written back only when the pairs agree on it: pairs that differ in the friction
+// coefficient alone, pairs that agree on every option and pairs that differ on all four.
 
 #include <benchmark/benchmark.h>
 
@@ -23,23 +25,35 @@
     bool WaitForInput(HWND modal) override { return orv::win::input::Click(orv::win::FindControl(modal, IDOK)); }
 };
 
-std::vector<OrvDbRecord::DbContactPair> Pairs(std::size_t count) {
+// On which options the pairs of a selection disagree.
+enum class Selection {
+    FrictionDiffers,  // the friction coefficient alone: three options are written back
+    Agrees,           // none: every option is written back
+    Differs,          // use friction, friction, direction and angle: nothing is written back
+};
+
+// `count` surface contacts; where the selection differs, every second pair has the other value.
+std::vector<OrvDbRecord::DbContactPair> Pairs(std::size_t count, Selection selection) {
     std::vector<OrvDbRecord::DbContactPair> pairs;
     pairs.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         OrvDbRecord::DbContactPair& pair = pairs.emplace_back(std::uint32_t(i + 1));
         pair.DataType(-1);
-        pair.UseFriction(true);
-        pair.Friction(i % 2 ? 0.2 : 0.3);  // the coefficients differ
-        pair.SurfaceContactDirection(1);
-        pair.SurfaceContactDirectionToleranceAngle(45);
+        const bool second = i % 2 != 0;
+        const bool otherFriction = second && selection != Selection::Agrees;
+        const bool otherOptions = second && selection == Selection::Differs;
+        pair.UseFriction(!otherOptions);
+        pair.Friction(otherFriction ? 0.2 : 0.3);
+        pair.SurfaceContactDirection(otherOptions ? 2u : 1u);
+        pair.SurfaceContactDirectionToleranceAngle(otherOptions ? 30.0 : 45.0);
     }
     return pairs;
 }
 
-void ContactOptions(benchmark::State& state) {
+// The host's calling order over the selection, with the dialog.
+void MeasureOptions(benchmark::State& state, Selection selection) {
     const std::size_t count = std::size_t(state.range(0));
-    std::vector<OrvDbRecord::DbContactPair> pairs = Pairs(count);
+    std::vector<OrvDbRecord::DbContactPair> pairs = Pairs(count, selection);
     PressOk driver;
     orv::win::DriverScope scope(&driver);
     const OrvDbRecord::DisplayUnitSystem display;
@@ -58,9 +72,9 @@
 
 // The same fields of the same pairs: whether direction applies, direction, angle, use friction
 // and friction read and compared with the first pair's, and the agreed ones written to every pair.
-void ContactOptionsBaseline(benchmark::State& state) {
+void MeasureBaseline(benchmark::State& state, Selection selection) {
     const std::size_t count = std::size_t(state.range(0));
-    std::vector<OrvDbRecord::DbContactPair> pairs = Pairs(count);
+    std::vector<OrvDbRecord::DbContactPair> pairs = Pairs(count, selection);
     for (auto _ : state) {
         const auto& first = pairs.front();
         bool applies = true, direction = true, angle = true, use = true, friction = true;
@@ -86,7 +100,19 @@
     state.counters["pairs"] = double(count);
 }
 
+// One function per selection, so that each result has a name of its own.
+void ContactOptions(benchmark::State& state) { MeasureOptions(state, Selection::FrictionDiffers); }
+void ContactOptionsBaseline(benchmark::State& state) { MeasureBaseline(state, Selection::FrictionDiffers); }
+void ContactOptionsAgreed(benchmark::State& state) { MeasureOptions(state, Selection::Agrees); }
+void ContactOptionsAgreedBaseline(benchmark::State& state) { MeasureBaseline(state, Selection::Agrees); }
+void ContactOptionsDiffering(benchmark::State& state) { MeasureOptions(state, Selection::Differs); }
+void ContactOptionsDifferingBaseline(benchmark::State& state) { MeasureBaseline(state, Selection::Differs); }
+
 BENCHMARK(ContactOptions)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ContactOptionsBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactOptionsAgreed)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactOptionsAgreedBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactOptionsDiffering)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ContactOptionsDifferingBaseline)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
